The tests for atomic writes claim that nothing temporary is left behind, but they only count the entries directly in the scratch folder. Temporary files are made in the target's own folder, so one left in a folder further down goes unnoticed. The bad-target, full-disk and batch tests should verify what exists at any depth, by name. The full-disk test should also cover an existing file reached through a link into a folder below, and a new file there. The dropped batch should also cover a target in a folder and an existing file, which must keep its contents.

The weakness is in what `Entries()` measures. It forwards to the scratch folder's own count, which iterates over that one directory and does not descend. A folder in the scratch directory therefore counts as one entry whether it is empty or holds several stray files. That would be fine if temporary files always landed at the top, but `platform/file.h` says that they go to the folder of the target.

The bad-target test shows the gap most directly. One of its refused paths is `folder/`, with a trailing slash, whose folder part is probably `folder` itself. Suppose the write were refused but left `folder/.qrsmith-AbCdEf` behind. Under the present lines `fs::is_directory` is still true and `Entries()` is still 1, so the test passes although its name promises that nothing stays behind. With a listing by depth, the result is `folder` and `folder/.qrsmith-AbCdEf` against an expected `folder` alone, and the test fails.

The batch test has the same hole with a more ordinary path. It stages `folder/in.png` and afterwards expects 5 entries, which are `folder`, `link.png`, `new.png`, `old.png` and `twice.png`. If the commit left `folder/.in.png.qrsmith-AbCdEf` next to the finished file, the count would still be 5. The new check expects 6 paths, including `folder/in.png`, and would see 7. The count of 3 before the commit has the same limit, because a file that appeared early inside `folder` would not change it.

So I want the fixture to offer the full set of relative paths below the scratch folder. `Contents()` walks it with `fs::recursive_directory_iterator` and collects each path in a `std::set<std::string>`. A set makes the comparison independent of directory order, and on a failure googletest prints the names, which tells me more than 6 against 5 would. It also catches a case in which one missing file and one stray file cancel out in a count.

I considered making `Entries()` recursive instead. That would keep the assertions short, but `ScratchFolder` is a shared support class and its count is documented as the entries the folder holds. Shadowing that meaning in this fixture would be confusing, and it would change the numbers of tests that have no gap. A separate `fs::is_empty` check for each subfolder is another option, but each new subfolder would then need its own reminder. I keep `Entries()` for tests whose targets sit at the top and add the deeper listing beside it.

Symbolic links need a little care. The recursive iterator does not follow directory links by default, so a link is listed under its own name and the walk cannot run in circles. The paths are made relative with `lexically_relative`, which works on the text of the path and does not resolve links. That matters because a canonical form would list `link.bin` as the file it points to, and the expected names would no longer match.

In the bad-target test I put the four refused paths in an array and check the listing after each attempt, not once after all of them. The failure then names the target that caused it through `SCOPED_TRACE`. The same check also shows that a refused write to `missing/x.png` does not create `missing`. The empty path is different, since its folder would be the working directory, which `Contents()` does not inspect. For that path the main check remains that the call returns false.

The full-disk test is where cleaning up matters most, because there the write fails after it has begun, and today it only tries a target at the top. I add two targets below it. `link.bin` leads to `sub/deep.bin`, which already holds text, and `sub/new.bin` does not exist. Both get the same 64 KiB under the 4096-byte limit, so both must fail. Afterwards `sub/deep.bin` must still read `deep original`, the link must still be a link, and `sub/new.bin` must be absent. The header promises all of this: on any failure the target is untouched and the temporary file is removed.

The results of the three writes go into booleans inside the limited scope and are checked only after it ends. The existing code already does this for its single write, and the reason still holds: a failing expectation prints output, and output redirected to a file could itself hit the size limit. Creating the folder, the existing file and the link also happens before the limit begins, so only the writes under test are affected by it.

For the batch that is never committed, one slot at the top is too narrow a sample. I stage three: `never.png`, `folder/never.png` and a replacement for `old.png`. After the destructor runs, the listing must equal the one taken as correct after the commit. A listing cannot show changed bytes, though, so I also check that `old.png` still reads `b`. The dropped slot held `a`, so a replacement that slipped through would be visible.

One assumption stays as it is. Before the commit, the test expects no new names, which relies on unnamed temporary files. The batch header allows hidden names on file systems that cannot make unnamed ones, and there the present count of 3 would already be exceeded by the temporary files at the top. Extending the check into `folder` asks the same of the same file system, so it adds no new requirement. Files staged there must simply be as invisible as those beside it.

The only new standard header the listing strictly needs is `<set>`. I also include `<string>` directly, since the fixture now names `std::string` in its own type. The expected values that are used only once are written as `Names({...})` inside the assertions, because the parentheses keep the commas in the braces from splitting the macro arguments. Nothing in the platform code has to change: these checks state what its headers already promise, only now in the folders where a broken promise would show.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/file_batch.h"
 #include "tests/support/file_contents.h"
@@ -21,7 +23,20 @@
 
 class AtomicWrite : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::size_t Entries() const { return scratch_.Entries(); }
+
+  // Every path below the scratch folder, at any depth and relative to it. A
+  // temporary file is made in its target's folder, and Entries() does not see
+  // into the folders further down. Links are listed, not followed.
+  Names Contents() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
+  }
 
   qrsmith::testing::ScratchFolder scratch_{"qrsmith-file"};
   const fs::path& dir_ = scratch_.Path();
@@ -38,10 +53,17 @@
 
 TEST_F(AtomicWrite, RefusesBadTargetsAndLeavesNothingBehind) {
   fs::create_directories(dir_ / "folder");
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "x.png").string(), std::string_view("x")));
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "folder").string(), std::string_view("x")));
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "folder/").string(), std::string_view("x")));
-  EXPECT_FALSE(WriteFileAtomically("", std::string_view("x")));
+  const std::string targets[] = {
+      (dir_ / "missing" / "x.png").string(),
+      (dir_ / "folder").string(),
+      (dir_ / "folder/").string(),
+      "",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target \"" + target + "\"");
+    EXPECT_FALSE(WriteFileAtomically(target, std::string_view("x")));
+    EXPECT_EQ(Contents(), Names({"folder"}));  // nothing inside the folder either
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(Entries(), 1u);
 }
@@ -50,16 +72,30 @@
   // A file-size limit stands in for a full disk: the write fails part way.
   const fs::path target = dir_ / "keep.bin";
   ASSERT_TRUE(WriteFileAtomically(target.string(), std::string_view("original")));
+  // The same in a folder below, where the temporary file then lies too: for a
+  // file reached through a link and for one that does not exist yet.
+  const fs::path deep = dir_ / "sub" / "deep.bin";
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(deep) << "deep original";
+  fs::create_symlink("sub/deep.bin", dir_ / "link.bin");
   const std::string big(64 * 1024, 'x');
   bool written = true;
+  bool writtenLink = true;
+  bool writtenNew = true;
   {
     const qrsmith::testing::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Active());
     written = WriteFileAtomically(target.string(), std::string_view(big));
+    writtenLink = WriteFileAtomically((dir_ / "link.bin").string(), std::string_view(big));
+    writtenNew = WriteFileAtomically((dir_ / "sub" / "new.bin").string(), std::string_view(big));
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenLink);
+  EXPECT_FALSE(writtenNew);
   EXPECT_EQ(qrsmith::testing::FileText(target), "original");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(qrsmith::testing::FileText(deep), "deep original");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+  EXPECT_EQ(Contents(), Names({"keep.bin", "link.bin", "sub", "sub/deep.bin"}));
 }
 
 // A write through a symbolic link reaches the file at the end of the chain
@@ -156,7 +192,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(batch.Stage(i, paths[i].string(), span(bytes[i])), i != 4) << paths[i];
   }
-  EXPECT_EQ(Entries(), 3u);  // nothing visible before the commit
+  // Nothing visible before the commit, inside the folder either.
+  EXPECT_EQ(Contents(), Names({"folder", "link.png", "old.png"}));
   EXPECT_EQ(qrsmith::testing::FileText(dir_ / "old.png"), "old");
   EXPECT_EQ(batch.Commit(), std::vector<int>(6, 0));
   EXPECT_EQ(qrsmith::testing::FileText(dir_ / "new.png"), "a");
@@ -164,13 +201,19 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_EQ(qrsmith::testing::FileText(dir_ / "twice.png"), "d");
   EXPECT_EQ(qrsmith::testing::FileText(dir_ / "folder" / "in.png"), "f");
-  EXPECT_EQ(Entries(), 5u);
-  // What is staged and never committed leaves no trace.
+  const Names committed = {"folder",  "folder/in.png", "link.png",
+                           "new.png", "old.png",       "twice.png"};
+  EXPECT_EQ(Contents(), committed);
+  // What is staged and never committed leaves no trace, in no folder and not
+  // in a file it would have replaced.
   {
-    FileBatch dropped(1);
+    FileBatch dropped(3);
     ASSERT_TRUE(dropped.Stage(0, (dir_ / "never.png").string(), span(bytes[0])));
-  }
-  EXPECT_EQ(Entries(), 5u);
+    ASSERT_TRUE(dropped.Stage(1, (dir_ / "folder" / "never.png").string(), span(bytes[0])));
+    ASSERT_TRUE(dropped.Stage(2, (dir_ / "old.png").string(), span(bytes[0])));
+  }
+  EXPECT_EQ(Contents(), committed);
+  EXPECT_EQ(qrsmith::testing::FileText(dir_ / "old.png"), "b");
 }
 
 }  // namespace
